The tests for page 5 treat the measures and the donation as if only one of them were ever used in a turn. When one panel is open or has just closed, only its own buttons are checked, so a rule that also unlocked the other panel would pass. No test makes both a donation and a measure in one turn, although both spend the same money. Please have the tests check both panels together, confirm that clicks on locked controls change nothing, and cover a donation and a measure in the same turn, in either order, including refusals when the money is gone.

Page 5 has two panels that share one purse. `Command85` opens the measures with `Opp5`, `Hin5`, `Pro5` and `Zu5`, and `Command175` opens the donation with `Alles5`, `Halb5`, `Viertel5`, `Zehn5`, `Zwanz5` and `Zur5`. The rules around them are about exclusion: while one panel is open the rest of the page is locked, and each panel can be used once per opening of the page. These tests should state that exclusion completely.

At present they state only half of it. The refusal case for the measures loops over the four measure buttons and expects them off, but says nothing about the six donation buttons. The donation case does the reverse. `DonatingEverythingAsksFirst` looks at `Zur5` alone after the player answers no, and `BackFromTheDonationWithoutGiving` looks at `Halb5` alone.

A concrete example shows the gap. Suppose a fault made the click on `Command175` with 100 Taler also switch on `Opp5`. The present check loops over the six donation names, finds each of them active, and then `erwarteFrei(false)` finds the openers, the arrows and `cmdWeiter` locked. Everything passes, although the player could start a persecution from inside the donation. With the new check, `erwarteTafeln(false, true)` expects `Opp5` to be inactive and names it in the failure.

The cause is partly mechanical. The button names are typed out in each loop, so checking the other panel as well means typing a second list each time. I therefore keep the names in two arrays beside `kPfeile`, `kMassnahmen` and `kSpende`, and let one fixture helper take two flags, one per panel. A call then reads as the state of the page, and leaving out one panel is no longer possible by accident.

I considered folding the panels into `erwarteFrei`, but that helper answers a different question: whether the page can be left and the rates changed. Its value does not determine which panel is open, because `false` covers both. In addition, the measures panel can be open while `Opp5` and `Hin5` are off for lack of money, so a single combined flag would be wrong there. Two separate helpers keep both statements precise.

The flags on the controls are only one side of the lock. What matters to a player is that a click on a locked control has no effect. `erwarteWirkungslos` clicks each control of an array, expects anything but `Ok`, and compares the money, the mood, the three rates, `Soz` and the number of messages with what they were before. I compare after every click rather than once at the end, so that a failure names the guilty control.

I deliberately expect "not `Ok`" there instead of `Inaktiv`. The click registry distinguishes a hidden control from a disabled one, and an opener may well be hidden while its own panel is open. Either answer satisfies the rule I want to pin down, and fixing one of them would test presentation rather than the lock. `OpeningThePage` keeps its stricter `Inaktiv` for all ten buttons.

Two tests use this helper while a panel is open, one for each panel. Each tries the arrows, the other panel and the three page buttons, then checks that the panel is still the only one open. Afterwards each goes back and moves the tax with one click, from 4 to 5 or from 4 to 3, which shows that the arrow works again and that the earlier attempts left no trace in the rate. A third, short test switches from one panel to the other and back without spending anything.

Next come the turns that use both panels. For the measure first, I take the execution at 5779 out of 10000 Taler, which leaves 4221. A quarter of 4221 is 1055.25, so the donation is 1055 and 3166 remain. The draw of 0.99 withholds the extra point, so the mood goes from 5 to 7. After that both openers must answer `Verborgen`, and opening the page again must offer both of them.

For the donation first, the interesting question is whether the measures are offered from the money that is left. Half of 10000 leaves 5000, which covers neither persecution at 7841 nor execution at 5779. A quarter given away leaves 7500, which covers only the execution. I add the exact bound as well: half of 15682 leaves 7841 and offers persecution, while half of 15680 leaves 7840 and does not. Propaganda then takes its 3476 from the rest, and `Soz` has to keep the donated sum.

In that table I compare the mood with its value just before the propaganda rather than with a fixed number. Whether a donation itself moves the mood is not what this test is about, and a fixed 6 would quietly claim that it does not. The difference of one point follows from the failing draw, whatever the mood was before.

The refusals matter in combination too. After everything has been given away the money is 0, so `Command85` must answer with the "SORRY!" box and leave all ten buttons locked. In the other direction, propaganda may overdraw: 1000 less 3476 is -2476, and the donation must then be refused. Because the donation needs 100 Taler, I also take 3575 and 3576, which leave 99 and 100 after the propaganda. The first is refused and the second opens the donation.

The draw is queued right before each measure, as `MeasuresLiftTheMood` does it, so that nothing earlier in the case can consume it. The looped cases call `SetUp()` and open the page again, which restores the openers and clears `Soz`. Messages are cleared before the click whose refusal is being checked, since the question about giving everything would otherwise be counted as well.

In `DonatingAShare` I leave the two single checks on `cmdWeiter` and `c15` as they are and sharpen only the button loop. No check is lost anywhere: wherever a list or a single button was checked, the new helper covers the same buttons and more. The rules themselves stay untouched, because the expectations follow from the prices, the rounding and the locks that the tests already describe. The one thing worth checking on the first run is the sequence of a share followed by `Command85`, which probably works because the donation frees the page.

@@ -1,6 +1,7 @@
 // Page 5, home affairs: rates and justice, the prices of the measures, the
 // measures and the donation with their refusals, the page's lock while one
-// of them is open, the two once-only warnings, and the help texts.
+// of them is open, both of them in one turn, the two once-only warnings, and
+// the help texts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // c55/c65 for justice, as ArrowsStayWithinTheirRanges shows. erwarteFrei checks that each of them
 // is locked or free together with the page.
 const char* const kPfeile[] = {"c15", "c25", "c35", "c45", "c55", "c65"};
+// The buttons of the two panels: the measures behind Command85 and the donation behind Command175,
+// each with its way back as the last one.
+const char* const kMassnahmen[] = {"Opp5", "Hin5", "Pro5", "Zu5"};
+const char* const kSpende[] = {"Alles5", "Halb5", "Viertel5", "Zehn5", "Zwanz5", "Zur5"};
+// The buttons of the page itself: leaving it and the two openers.
+const char* const kSeitenknoepfe[] = {"cmdWeiter", "Command85", "Command175"};
 // Donation mode writes this into lblINFO when it opens. Hovering Command175 or lblSoz5 gives the
 // same text, so the tests share one constant.
 const char* const kSpendenText = "Sozialausgaben sind für einen guten Zweck - Ihr Volk wird es Ihnen danken :-)";
@@ -59,6 +66,34 @@
         EXPECT_EQ(aktiv("Command85"), frei);
         EXPECT_EQ(aktiv("Command175"), frei);
         for (const char* n : kPfeile) EXPECT_EQ(aktiv(n), frei) << n;
+    }
+
+    // Which of the two panels takes clicks. Both are always checked, so a rule that opens one and
+    // touches the other is caught. Open measures count as such only when the money covers all
+    // three.
+    void erwarteTafeln(bool massnahmen, bool spende) {
+        for (const char* n : kMassnahmen) EXPECT_EQ(aktiv(n), massnahmen) << n;
+        for (const char* n : kSpende) EXPECT_EQ(aktiv(n), spende) << n;
+    }
+
+    // Clicks each of the controls. None of the clicks may go through, and none may change the
+    // money, the mood, the rates or the donation, or bring up a message.
+    template <typename Namen>
+    void erwarteWirkungslos(const Namen& namen) {
+        const Currency gel = s.w.Gel;
+        const Integer stim = s.w.Stim, seu = s.w.Seu, zol = s.w.Zol, jt = s.w.JT;
+        const Long soz = s.z.Soz;
+        const auto meldungen = t.ui.meldungen.size();
+        for (const char* n : namen) {
+            EXPECT_NE(klick(n), Steuerung::Ergebnis::Ok) << n;
+            EXPECT_EQ(s.w.Gel, gel) << n;
+            EXPECT_EQ(s.w.Stim, stim) << n;
+            EXPECT_EQ(s.w.Seu, seu) << n;
+            EXPECT_EQ(s.w.Zol, zol) << n;
+            EXPECT_EQ(s.w.JT, jt) << n;
+            EXPECT_EQ(s.z.Soz, soz) << n;
+            EXPECT_EQ(t.ui.meldungen.size(), meldungen) << n;
+        }
     }
 };
 
@@ -90,8 +125,8 @@
     EXPECT_TRUE(sichtbar("Command175"));
     // The ten buttons of the two sub-panels refuse any click until Command85 or Command175 opens
     // them.
-    for (const char* n : {"Opp5", "Hin5", "Pro5", "Zu5", "Alles5", "Halb5", "Viertel5", "Zehn5", "Zwanz5", "Zur5"})
-        EXPECT_EQ(klick(n), Steuerung::Ergebnis::Inaktiv) << n;
+    for (const char* n : kMassnahmen) EXPECT_EQ(klick(n), Steuerung::Ergebnis::Inaktiv) << n;
+    for (const char* n : kSpende) EXPECT_EQ(klick(n), Steuerung::Ergebnis::Inaktiv) << n;
     erwarteFrei(true);
 }
 
@@ -185,7 +220,7 @@
         ASSERT_EQ(t.ui.meldungen.size(), 1u) << f.gel;
         EXPECT_EQ(t.ui.meldungen[0].title, f.titel);
         EXPECT_EQ(t.ui.meldungen[0].text, f.meldung);
-        for (const char* n : {"Opp5", "Hin5", "Pro5", "Zu5"}) EXPECT_FALSE(aktiv(n)) << n;
+        erwarteTafeln(false, false);
         erwarteFrei(true);
     }
 }
@@ -220,7 +255,7 @@
     }
     // Back without a measure: everything as before.
     ok("Zu5");
-    for (const char* n : {"Opp5", "Hin5", "Pro5", "Zu5"}) EXPECT_FALSE(aktiv(n)) << n;
+    erwarteTafeln(false, false);
     erwarteFrei(true);
     EXPECT_FALSE(s.innen.Massnahme);
     EXPECT_TRUE(sichtbar("Command85"));
@@ -267,7 +302,7 @@
         // After one measure, Command85 is hidden, so only one measure is possible per opening of
         // the page.
         EXPECT_FALSE(sichtbar("Command85"));
-        for (const char* n : {"Opp5", "Hin5", "Pro5", "Zu5"}) EXPECT_FALSE(aktiv(n)) << n;
+        erwarteTafeln(false, false);
         erwarteFrei(true);
     }
 }
@@ -296,7 +331,7 @@
     EXPECT_EQ(t.ui.titel(), std::vector<std::string>{"SORRY!"});
     EXPECT_EQ(t.ui.meldungen[0].text, "Sie besitzen nicht genügend Taler!");
     EXPECT_FALSE(s.innen.Spendenmodus);
-    EXPECT_FALSE(aktiv("Halb5"));
+    erwarteTafeln(false, false);
     erwarteFrei(true);
 
     s.w.Gel = Currency(100);
@@ -304,7 +339,7 @@
     EXPECT_TRUE(s.innen.Spendenmodus);
     EXPECT_EQ(text("lblINFO"), kSpendenText);
     EXPECT_TRUE(sichtbar("lblINFO"));
-    for (const char* n : {"Alles5", "Halb5", "Viertel5", "Zehn5", "Zwanz5", "Zur5"}) EXPECT_TRUE(aktiv(n)) << n;
+    erwarteTafeln(false, true);
     erwarteFrei(false);
 }
 
@@ -338,7 +373,7 @@
         EXPECT_FALSE(sichtbar("Command175"));
         EXPECT_FALSE(sichtbar("lblINFO"));
         EXPECT_EQ(text("lblSoz5"), " Sozialausgaben : " + std::to_string(f.soz) + " Taler");
-        for (const char* n : {"Alles5", "Halb5", "Viertel5", "Zehn5", "Zwanz5", "Zur5"}) EXPECT_FALSE(aktiv(n)) << n;
+        erwarteTafeln(false, false);
         EXPECT_TRUE(aktiv("cmdWeiter"));
         EXPECT_TRUE(aktiv("c15"));
     }
@@ -361,7 +396,7 @@
     EXPECT_EQ(s.w.Gel, Currency::FromRaw(12345000));
     EXPECT_EQ(s.z.Soz, 0);
     EXPECT_TRUE(s.innen.Spendenmodus);
-    EXPECT_TRUE(aktiv("Zur5"));
+    erwarteTafeln(false, true);
     erwarteFrei(false);
 
     t.ui.antworten = {true};
@@ -370,6 +405,7 @@
     EXPECT_EQ(s.w.Gel, Currency(0));
     EXPECT_TRUE(s.innen.Gespendet);
     EXPECT_FALSE(sichtbar("Command175"));
+    erwarteTafeln(false, false);
     erwarteFrei(true);
 }
 
@@ -384,8 +420,189 @@
     EXPECT_FALSE(s.innen.Spendenmodus);
     EXPECT_FALSE(sichtbar("lblINFO"));
     EXPECT_TRUE(sichtbar("Command175"));
-    EXPECT_FALSE(aktiv("Halb5"));
+    erwarteTafeln(false, false);
     erwarteFrei(true);
+}
+
+// While the measures are open, the rates, the donation and the way off the page are out of reach:
+// clicks there do nothing at all. Going back frees the arrows, and the tax starts from its old 4%.
+TEST_F(Innenpolitik, OpenMeasuresLockTheRestOfThePage) {
+    SeiteFuenfOeffnen(s);
+    ok("Command85");
+    erwarteTafeln(true, false);
+    erwarteWirkungslos(kPfeile);
+    erwarteWirkungslos(kSpende);
+    erwarteWirkungslos(kSeitenknoepfe);
+    // The clicks have neither closed the measures nor opened the donation.
+    erwarteTafeln(true, false);
+    erwarteFrei(false);
+    EXPECT_FALSE(s.innen.Spendenmodus);
+    EXPECT_FALSE(s.innen.Massnahme);
+
+    ok("Zu5");
+    ok("c25");
+    EXPECT_EQ(s.w.Seu, 5);
+    EXPECT_EQ(text("lblSeu5"), " Steuern : 5%");
+}
+
+// The same with the donation open: here the measures are the panel out of reach.
+TEST_F(Innenpolitik, OpenDonationLocksTheRestOfThePage) {
+    SeiteFuenfOeffnen(s);
+    ok("Command175");
+    erwarteTafeln(false, true);
+    erwarteWirkungslos(kPfeile);
+    erwarteWirkungslos(kMassnahmen);
+    erwarteWirkungslos(kSeitenknoepfe);
+    erwarteTafeln(false, true);
+    erwarteFrei(false);
+    EXPECT_TRUE(s.innen.Spendenmodus);
+    EXPECT_FALSE(s.innen.Massnahme);
+
+    ok("Zur5");
+    ok("c15");
+    EXPECT_EQ(s.w.Seu, 3);
+    EXPECT_EQ(text("lblSeu5"), " Steuern : 3%");
+}
+
+// Looking into one panel and going back costs nothing and leaves the other one on offer, as often
+// as the player likes.
+TEST_F(Innenpolitik, ThePanelsOpenInTurnWithoutSpending) {
+    SeiteFuenfOeffnen(s);
+    for (int runde = 0; runde < 2; ++runde) {
+        ok("Command85");
+        erwarteTafeln(true, false);
+        ok("Zu5");
+        erwarteTafeln(false, false);
+        ok("Command175");
+        erwarteTafeln(false, true);
+        ok("Zur5");
+        erwarteTafeln(false, false);
+        erwarteFrei(true);
+    }
+    EXPECT_EQ(s.w.Gel, Currency(10000));
+    EXPECT_EQ(s.z.Soz, 0);
+    EXPECT_FALSE(s.innen.Massnahme);
+    EXPECT_FALSE(s.innen.Gespendet);
+}
+
+// A measure does not use up the donation of the turn. The execution leaves 10000 - 5779 = 4221,
+// and a quarter of that, 1055.25, is given as 1055. Then both openers are gone until the page
+// opens again.
+TEST_F(Innenpolitik, ADonationAfterAMeasure) {
+    SeiteFuenfOeffnen(s);
+    ok("Command85");
+    t.zufall.script({0.99});  // no extra point
+    ok("Hin5");
+    EXPECT_EQ(s.w.Stim, 7);
+    EXPECT_EQ(s.w.Gel, Currency(4221));
+    EXPECT_EQ(text("lblGeld"), "Sie besitzen : \r\n4221 Taler");
+
+    ok("Command175");
+    erwarteTafeln(false, true);
+    ok("Viertel5");
+    EXPECT_EQ(s.z.Soz, 1055);
+    EXPECT_EQ(s.w.Gel, Currency(3166));
+    EXPECT_TRUE(s.innen.Massnahme);
+    EXPECT_TRUE(s.innen.Gespendet);
+    erwarteTafeln(false, false);
+    EXPECT_EQ(klick("Command85"), Steuerung::Ergebnis::Verborgen);
+    EXPECT_EQ(klick("Command175"), Steuerung::Ergebnis::Verborgen);
+
+    SeiteFuenfOeffnen(s);
+    EXPECT_TRUE(sichtbar("Command85"));
+    EXPECT_TRUE(sichtbar("Command175"));
+    EXPECT_EQ(s.z.Soz, 0);
+    EXPECT_EQ(s.w.Gel, Currency(3166));
+    erwarteFrei(true);
+}
+
+// After a donation the measures are offered from the money that is left, to the Taler: 7841 still
+// covers the persecution, 7840 does not. The measure then leaves the donated sum alone.
+TEST_F(Innenpolitik, MeasuresAfterADonationFollowTheMoneyLeft) {
+    struct Fall {
+        const char* knopf;
+        int gel, rest;
+        bool opp, hin;
+    } const faelle[] = {
+        {"Halb5", 10000, 5000, false, false},
+        {"Viertel5", 10000, 7500, false, true},
+        {"Zehn5", 10000, 9000, true, true},
+        {"Zwanz5", 10000, 9500, true, true},
+        {"Halb5", 15682, 7841, true, true},
+        {"Halb5", 15680, 7840, false, true},
+    };
+    for (const Fall& f : faelle) {
+        SetUp();
+        s.w.Gel = Currency(f.gel);
+        SeiteFuenfOeffnen(s);
+        ok("Command175");
+        ok(f.knopf);
+        EXPECT_EQ(s.w.Gel, Currency(f.rest)) << f.knopf << " " << f.gel;
+        ok("Command85");
+        EXPECT_EQ(aktiv("Opp5"), f.opp) << f.knopf << " " << f.gel;
+        EXPECT_EQ(aktiv("Hin5"), f.hin) << f.knopf << " " << f.gel;
+        EXPECT_TRUE(aktiv("Pro5"));
+        for (const char* n : kSpende) EXPECT_FALSE(aktiv(n)) << n;
+
+        const Integer vorher = s.w.Stim;
+        t.zufall.script({0.99});  // no extra point
+        ok("Pro5");
+        EXPECT_EQ(s.w.Stim, vorher + 1) << f.knopf << " " << f.gel;
+        EXPECT_EQ(s.w.Gel, Currency(f.rest - 3476)) << f.knopf << " " << f.gel;
+        EXPECT_EQ(s.z.Soz, f.gel - f.rest) << f.knopf << " " << f.gel;
+        erwarteTafeln(false, false);
+    }
+}
+
+// Who has given everything away cannot pay for a measure in the same turn.
+TEST_F(Innenpolitik, NoMeasureAfterGivingEverything) {
+    SeiteFuenfOeffnen(s);
+    ok("Command175");
+    t.ui.antworten = {true};
+    ok("Alles5");
+    EXPECT_EQ(s.w.Gel, Currency(0));
+    // The question about giving everything is cleared, so only the refusal is counted.
+    t.ui.meldungen.clear();
+    ok("Command85");
+    ASSERT_EQ(t.ui.meldungen.size(), 1u);
+    EXPECT_EQ(t.ui.meldungen[0].title, "SORRY!");
+    EXPECT_EQ(t.ui.meldungen[0].text, "Sie besitzen nicht genügend Taler!");
+    EXPECT_FALSE(s.innen.Massnahme);
+    EXPECT_EQ(s.z.Soz, 10000);
+    erwarteTafeln(false, false);
+    erwarteWirkungslos(kMassnahmen);
+    erwarteFrei(true);
+}
+
+// Propaganda may take the money below the hundred Taler a donation needs. 3575 - 3476 leaves 99,
+// which is refused, and one Taler more opens the donation.
+TEST_F(Innenpolitik, DonationAfterPropagandaNeedsAHundredTalerLeft) {
+    struct Fall {
+        int gel, rest;
+        bool offen;
+    } const faelle[] = {
+        {1000, -2476, false},
+        {3575, 99, false},
+        {3576, 100, true},
+    };
+    for (const Fall& f : faelle) {
+        SetUp();
+        s.w.Gel = Currency(f.gel);
+        SeiteFuenfOeffnen(s);
+        ok("Command85");
+        t.zufall.script({0.99});
+        ok("Pro5");
+        EXPECT_EQ(s.w.Gel, Currency(f.rest)) << f.gel;
+        t.ui.meldungen.clear();
+        ok("Command175");
+        const std::vector<std::string> titel =
+            f.offen ? std::vector<std::string>{} : std::vector<std::string>{"SORRY!"};
+        EXPECT_EQ(t.ui.titel(), titel) << f.gel;
+        EXPECT_EQ(s.innen.Spendenmodus, f.offen) << f.gel;
+        EXPECT_EQ(s.z.Soz, 0) << f.gel;
+        erwarteTafeln(false, f.offen);
+        erwarteFrei(!f.offen);
+    }
 }
 
 // Warnings come only with a mood below 3. They do not come at mood 3, but do at 2 and 0. Grain
